The white-balance and mask code states the same rules more than once. The rounded product of two bytes is written as two different formulas, one for the product table and one for scaling a frame, and only a comment says that they agree. The check that two bitmaps match in size and the pixel count are also spelled out again in several functions, and the table carries its own once-only machinery. Please state each of these rules in one place, so that a later change cannot make them drift apart. Results, return values and the existing functions must stay as they are.

The rule at the centre of this code is a * b / 255, rounded, for two bytes a and b. FillProductTable computes it as (2 * a * b + 255) / 510, with an integer division. ApplyWhiteBalance computes it in its inner loop as x = p[i] * f[i] + 128, followed by (x + (x >> 8)) >> 8. Both are correct, but they look nothing alike, and the only link between them is the comment saying that the second is "the same as the product table". Someone who changes one formula gets no hint from the compiler that the other must follow.

The two forms do agree on the values that matter. For 127 and 1 the table formula gives (254 + 255) / 510, which is 0. The loop has x = 255, x >> 8 is 0, and 255 >> 8 is 0 as well. For 128 and 1 the table gives 511 / 510, which is 1, while the loop has x = 256, adds 1 and shifts 257 down to 1. So both switch from 0 to 1 between the same two products.

At the top of the range, 255 times 255 is 65025. The table formula gives 130305 / 510, which is 255. The loop form has x = 65153, adds 254 to reach 65407, and shifts that down to 255. The shift form is exact for every product of two bytes, as the present comment already claims, so the table can be filled with it and keep each of its entries.

That settles which formula should survive. The loop must stay free of divisions and branches so that the compiler can vectorise it, and the table is filled only once, so it does not care. I therefore put the shift form in a small constexpr function, ScaleByte, and let both places call it. The opposite choice, looking up the table from the frame loop, would also leave a single formula, but a lookup per byte is exactly what the present loop is written to avoid.

ScaleByte takes its arguments as uint32_t, so the bytes p[i] and f[i] are widened before they are multiplied, just as the explicit cast does today. Its body is visible in the same source file and contains only a multiplication, additions and shifts, so I expect the compiler to inline it and treat the loop as before. That is an inference about the optimiser, and a look at the generated code or a timing of a full-size canvas would confirm it.

The second repetition is the size comparison. ApplyWhiteBalance and ApplyMask each compare width and height of two bitmaps with !=, and FitMaskBitmap compares the mask with a requested Width and Height using ==. Since one of the three has only two integers and no second bitmap, a helper taking two bitmaps would not serve it. HasSize takes a bitmap and the two numbers, which fits all three: the first two pass the frame's width and height.

The emptiness checks stay outside HasSize on purpose, because they differ. ApplyWhiteBalance refuses an empty Frame, ApplyMask refuses an empty Mask, and FitMaskBitmap also turns away a Width or Height that is not positive. Folding them in would hide those differences. With HasSize alone, two empty 0 x 0 bitmaps count as equal in size, and the separate Empty() tests are what still make both Apply functions return false for them.

The pixel count is the third repetition: the same line with two casts to size_t stands in ApplyWhiteBalance and in ApplyMask. The casts matter because they make the multiplication happen in size_t rather than int, and a copy of that line could easily lose them. PixelCount keeps them in one spot. ByteCount() / 4 from TBitmap32 would give the same number, but it reads as a detour, so I prefer the direct product.

The table's construction is also longer than it needs to be. There is a global g_product, a once_flag, a fill function and a call_once wrapper, which together do by hand what a function-local static does in the language. I make MakeProductTable return a finished table, and ProductTable keeps it in a static const local. Initialisation of such a local is safe when several threads arrive together, so the guarantee that call_once gives is kept, and the table can no longer be reached before it is filled or written afterwards. The local array inside MakeProductTable is 65536 bytes, which is acceptable on an ordinary thread stack.

BuildProductTable has to stay, because the output pipelines call it when they are set up so that the table is ready early. It now simply calls ProductTable, which reverses the present dependency, and calling it repeatedly remains harmless. With call_once gone, nothing here needs the mutex header. The comment on the frame loop loses the formula, which moves to ScaleByte, but keeps the reason for going byte by byte and for forcing the factors' alpha to 255.

For tests, the useful check is the whole table against an independently written rounding such as (2 * a * b + 255) / 510, because comparing the frame loop with the table now compares ScaleByte with itself. Beyond that, a test should pin that a balance or mask differing in only one dimension is refused with the frame untouched, that a frame's alpha survives white balancing, and that two calls of ProductTable return the same object.

@@ -3,7 +3,6 @@
 #include <QFileInfo>
 #include <QImage>
 #include <algorithm>
-#include <mutex>
 
 #include "FindRun.h"
 #include "PictureLimits.h"
@@ -11,36 +10,54 @@
 
 namespace {
 
-TProductTable g_product;
-std::once_flag g_productOnce;
+// a * b / 255 rounded, for two bytes a and b: x / 255 rounded is (x + 128 + ((x + 128) >> 8)) >> 8
+// for every product x of two bytes. It has no division and no branch, so that the compiler can
+// vectorise a loop over it.
+constexpr uint8_t ScaleByte(uint32_t a, uint32_t b)
+{
+    const uint32_t x = a * b + 128;
+    return static_cast<uint8_t>((x + (x >> 8)) >> 8);
+}
 
-void FillProductTable()
+TProductTable MakeProductTable()
 {
+    TProductTable product;
     for (uint32_t b = 0; b < 256; ++b)
         for (uint32_t a = 0; a < 256; ++a)
-            g_product[a + 256 * b] = static_cast<uint8_t>((2 * a * b + 255) / 510);
+            product[a + 256 * b] = ScaleByte(a, b);
+    return product;
+}
+
+bool HasSize(const TBitmap32& Bitmap, int32_t Width, int32_t Height)
+{
+    return Bitmap.Width() == Width && Bitmap.Height() == Height;
+}
+
+size_t PixelCount(const TBitmap32& Bitmap)
+{
+    return static_cast<size_t>(Bitmap.Width()) * static_cast<size_t>(Bitmap.Height());
 }
 
 }  // namespace
 
-void BuildProductTable() { std::call_once(g_productOnce, FillProductTable); }
-
 const TProductTable& ProductTable()
 {
-    BuildProductTable();
-    return g_product;
+    // Made by the first call, whichever thread it comes from; later calls only read it.
+    static const TProductTable product = MakeProductTable();
+    return product;
 }
+
+void BuildProductTable() { ProductTable(); }
 
 bool ApplyWhiteBalance(TBitmap32& Frame, const TBitmap32& Balance)
 {
-    if (Frame.Empty() || Frame.Width() != Balance.Width() || Frame.Height() != Balance.Height())
+    if (Frame.Empty() || !HasSize(Balance, Frame.Width(), Frame.Height()))
         return false;
-    // Byte by byte, so that the compiler can vectorise: x / 255 rounded is (x + 128 + ((x + 128)
-    // >> 8)) >> 8 for every product of two bytes, the same as the product table. The factors go
-    // through a small buffer with their alpha set to 255, which leaves the frame's alpha as it was.
+    // Byte by byte, so that the compiler can vectorise. The factors go through a small buffer with
+    // their alpha set to 255, which leaves the frame's alpha as it was.
     constexpr size_t Chunk = 512;
     alignas(32) TColor32 factors[Chunk];
-    const size_t n = static_cast<size_t>(Frame.Width()) * static_cast<size_t>(Frame.Height());
+    const size_t n = PixelCount(Frame);
     TColor32* frame = Frame.Bits();
     const TColor32* balance = Balance.Bits();
     for (size_t done = 0; done < n; done += Chunk) {
@@ -49,10 +66,8 @@
             factors[i] = balance[done + i] | 0xFF000000u;
         uint8_t* p = reinterpret_cast<uint8_t*>(frame + done);
         const uint8_t* f = reinterpret_cast<const uint8_t*>(factors);
-        for (size_t i = 0; i < count * 4; ++i) {
-            const uint32_t x = static_cast<uint32_t>(p[i]) * f[i] + 128;
-            p[i] = static_cast<uint8_t>((x + (x >> 8)) >> 8);
-        }
+        for (size_t i = 0; i < count * 4; ++i)
+            p[i] = ScaleByte(p[i], f[i]);
     }
     return true;
 }
@@ -74,7 +89,7 @@
 
 void FitMaskBitmap(TBitmap32& Mask, int32_t Width, int32_t Height)
 {
-    if (Mask.Empty() || Width <= 0 || Height <= 0 || (Mask.Width() == Width && Mask.Height() == Height))
+    if (Mask.Empty() || Width <= 0 || Height <= 0 || HasSize(Mask, Width, Height))
         return;
     TBitmap32 copy;
     copy.Assign(Mask);
@@ -86,11 +101,11 @@
 
 bool ApplyMask(TBitmap32& Frame, const TBitmap32& Mask)
 {
-    if (Mask.Empty() || Frame.Width() != Mask.Width() || Frame.Height() != Mask.Height())
+    if (Mask.Empty() || !HasSize(Mask, Frame.Width(), Frame.Height()))
         return false;
     // A mask is white but for a few black areas: it is read as spans of black, and the frame is
     // written only within them.
-    const size_t n = static_cast<size_t>(Frame.Width()) * static_cast<size_t>(Frame.Height());
+    const size_t n = PixelCount(Frame);
     TColor32* p = Frame.Bits();
     const TColor32* m = Mask.Bits();
     for (size_t i = FindFrom<true>(m, 0, n, 0); i < n; i = FindFrom<true>(m, i, n, 0)) {
